A client whose request the echo server cannot read gets no answer at all today. If the HTTP is malformed, or the headers or body exceed Beast's parser limits, the connection simply closes, which looks the same as a crashed server. Such a client should receive an HTTP error response: 413 for an oversized body, 431 for oversized headers and 400 for other parse failures, with the reason as plain text. The connection should then end, and the answer should survive a client that is still sending its body. Valid requests must be answered as before.

The read handler in `Read` treats every error alike: `if (ec) return;`. Returning drops the handler's `self`, and with it the last reference to the `Session`, so the socket closes. That is right when the client has gone away, but the same line also handles errors that Beast's parser raises about the request itself. In that case the client is still connected and waiting, and it learns nothing from the close.

Two inputs show the gap. A POST with `Content-Length: 2000000` exceeds Beast's default request body limit of one megabyte, so `async_read` completes with `http::error::body_limit`. Under the present code the client gets zero response bytes and then a closed connection. A request line that is not HTTP, such as the single word `BROKEN`, fails with one of the parser's `bad_*` codes and ends the same way. With the new behaviour the first gets a 413 and the second a 400, both carrying `Connection: close` and Beast's message for the error as the body.

The first question is which errors deserve an answer. I decide by category: a code outside Beast's HTTP category comes from the socket, so there is probably nobody left to write to. Inside the category, `end_of_stream` is the normal end of a connection between requests, and `partial_message` means that the client stopped sending in the middle of one. Neither is a bad request, so both keep today's silent return. `body_limit` maps to 413, `header_limit` to 431, and whatever remains maps to 400.

I put that decision in a free function, `RejectionStatus`, which returns an empty `std::optional` when no answer is due. The read handler then stays short, and the mapping can be read in one place. The optional also avoids using a status value such as `unknown` as a marker, which a later reader could mistake for something that is sent. The 400 fallback is deliberately broad, because listing every `bad_*` code would let a code that Beast adds later fall back to silence.

The answer cannot go through `Answer`. That function takes the version, the keep-alive flag and the body from `_request`, and after a failed read `_request` holds nothing reliable, since Beast hands the message over only on success. A separate `Reject` therefore builds `_response` with version 11 and `keep_alive(false)`. Its content type is `text/plain`, because Beast's error message is not JSON and labelling it as JSON would mislead a client that parses by content type.

Reading another request after a rejection is not an option. Once the parser has failed, nothing says where the next request begins: the rest of an oversized body would be parsed as a request line and produce a second, meaningless error. So a rejected connection always ends, and `Connection: close` tells the client so. This differs from `Answer`, which goes back to `Read` after a successful write.

Ending the connection needs some care. A client sending a two-megabyte body is probably still writing when the 413 goes out. If the server closed at once, with unread bytes in the socket, the client's next send would fail and it might never look at the answer. So after the write I shut down only the sending side, which gives the client an end of stream right after the response. `Drain` then reads and discards what is still arriving until a read fails, usually because the client has closed. It reuses the memory of `_buffer`: the buffer is cleared once, and because nothing is committed, each `prepare` hands back the same space and it does not grow with the body. A client that never closes keeps its session open, but an idle connection waiting in `Read` does that already.

The executor is not involved in a rejection. It exists so that the work of answering can run elsewhere, and a rejected request has no echo to make, so `Reject` runs directly in the read handler. For valid requests the handler takes the same path as before, with `_executor` or straight to `Answer`. That matters because the echo benchmarks build their servers on this class, and the success path gains no extra asynchronous step.

Two comments would become wrong. The one in `Read` says that the captured `shared_ptr` keeps the `Session` alive until a read or write fails, but a failed read can now lead to a response and further reads. The description at the top says only that a request gets a 200 and that `Answer` may move to the executor, so it has to mention the rejections and the thread they run on.

A test should pin down several cases. An oversized `Content-Length` should give 413 followed by end of stream, including when the client sends the whole body before it reads. Headers beyond the parser's limit should give 431, and a garbage request line should give 400. A client that connects and closes, or that stops halfway through a request, should get no bytes back. Two valid requests on one connection should still both get a 200 with their own bodies.

@@ -3,11 +3,16 @@
  * starts accepting and runs the io_context on the given number of threads, and each accepted
  * connection gets its own strand and Session. A Session reads a request, answers 200 with the
  * request body as JSON, then reads again while writes succeed. With an executor, Answer runs on it
- * instead of the I/O thread.
+ * instead of the I/O thread. A request that Beast cannot parse or that exceeds its limits gets a
+ * 400, 413 or 431 with the reason as plain text, always written from the I/O thread, and its
+ * connection ends.
  */
 #include "BeastEchoServer.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -18,6 +23,20 @@
 namespace http = boost::beast::http;
 using Socket = boost::asio::local::stream_protocol::socket;
 
+// How many bytes Drain asks for at a time.
+constexpr std::size_t kDrainChunk = 4096;
+
+// The status to answer a failed read with, or nothing when the client is gone and no answer is due.
+std::optional<http::status> RejectionStatus(const boost::beast::error_code& ec) {
+   // Errors of any other category come from the socket, not from the request.
+   if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+   // The client stopped sending, between two requests or within one.
+   if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+   if (ec == http::error::body_limit) return http::status::payload_too_large;
+   if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+   return http::status::bad_request;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
    Session(Socket socket, BeastEchoServer::Executor executor)
@@ -25,11 +44,14 @@
 
    void Read() {
       _request = {};
-      // The shared_ptr captured by each handler keeps the Session alive until a read or write
-      // fails.
+      // The shared_ptr captured by each handler keeps the Session alive until a write fails, or a
+      // read fails with no answer due.
       auto self = shared_from_this();
       http::async_read(_socket, _buffer, _request, [self](boost::beast::error_code ec, std::size_t) {
-         if (ec) return;
+         if (ec) {
+            if (auto status = RejectionStatus(ec)) self->Reject(*status, ec.message());
+            return;
+         }
          if (self->_executor) {
             self->_executor([self] { self->Answer(); });
          } else {
@@ -49,6 +71,35 @@
       auto self = shared_from_this();
       http::async_write(_socket, _response, [self](boost::beast::error_code ec, std::size_t) {
          if (!ec) self->Read();
+      });
+   }
+
+   // Answers a request that could not be read, then ends the connection: after a parse failure
+   // nothing tells where the next request would start.
+   void Reject(http::status status, const std::string& reason) {
+      // The failed read leaves no usable request, so nothing here is taken from it.
+      _response = http::response<http::string_body>(status, 11);
+      _response.set(http::field::content_type, "text/plain");
+      _response.keep_alive(false);
+      _response.body() = reason;
+      _response.prepare_payload();
+      auto self = shared_from_this();
+      http::async_write(_socket, _response, [self](boost::beast::error_code ec, std::size_t) {
+         if (ec) return;
+         self->_socket.shutdown(Socket::shutdown_send, ec);
+         if (ec) return;
+         self->_buffer.clear();
+         self->Drain();
+      });
+   }
+
+   // Discards what the client still sends until it closes. Closing with unread bytes could make
+   // the client's sends fail before it sees the answer.
+   void Drain() {
+      auto self = shared_from_this();
+      // Nothing is committed, so every round reuses the same space.
+      _socket.async_read_some(_buffer.prepare(kDrainChunk), [self](boost::beast::error_code ec, std::size_t) {
+         if (!ec) self->Drain();
       });
    }
 
